An all-pass cascade on a mono signal, where the right buffer is null, does not use the paired pipeline. It always runs each stage over the whole block, one after the other, while a stereo block of the same length goes through the overlapped path. Mono tracks therefore miss the faster path for no musical reason. Please let mono all-pass blocks take the same path as stereo blocks, under the same length limit. The left output should stay what the filters define, and a mono block must leave the stored right-channel state of every stage untouched.

The gate in process sends a block to the per-stage loop if any of three conditions holds: right is null, numSamples exceeds maxSamples, or allAllpass is false. In that loop each stage calls processBlock over the full block before the next stage starts. The second condition probably follows from the fixed size of the arrays in PairLanes, and the third from the step computing only the all-pass output. The null check is different: it is there because the code below it reads and writes a right buffer and right states unconditionally.

So I need to see what the pipeline really requires of the right channel. There are three dependencies. The state loading puts ic1eq[1] and ic2eq[1] into the second lane of each stage. The call to PairPipeline::runUpToFour takes two input pointers and its callback writes right[i]. The write-back stores lanes 1 and 3 into the right states. None of this ties the left result to the right one, because lanes 0 and 2 carry the left channel through the lower and the upper stage on their own.

The simplest way to serve mono is to feed the one buffer to both inputs and start both lanes of a stage from its left states. The coefficients are already the same in both lanes of a stage, so the two lanes then hold equal numbers throughout. I prefer this to putting zeros or the stale right states in the spare lanes: the lanes do no useful work either way, but equal lanes introduce no values that the left channel does not have itself. An index called second, which is 1 for stereo and 0 for mono, expresses this in the existing loading lines.

A denser layout would put four mono stages in one register and waste no lanes. That would need a different delay between lanes, and so a different coefficient layout and probably a different pipeline driver. It is a much larger change than this gap justifies. With the duplicated signal, mono should cost about as much as stereo does on the same path, which is probably still better than running recursive stages strictly one after the other. I would want to measure that before claiming a figure.

For the output I use two calls, one per layout. The stereo call keeps its arguments and callback as they are, and the mono call passes left twice and writes only left[i] from lane 2. A single callback with a null check would also work, but it would put a test into the per-sample code of the stereo path. Passing left twice is safe as long as the pipeline reads sample i before it delivers output i, and in-place stereo processing already depends on that order.

The right states need the most care. Take a stage with ic1eq equal to {0.25, -0.5} and a null right. Today the block goes to processBlock with the null pointer, which probably leaves the -0.5 alone. In the new path lanes 0 and 1 of s1 both start at 0.25, and if they end at 0.4, only ic1eq[0] becomes 0.4, while ic1eq[1] remains -0.5. Without the guard on the write-back, the right channel would take over the left state and a later stereo block would start from the wrong value.

For a single output sample, suppose the last register y holds 0.1, 0.1, 0.3, 0.3. The mono callback stores 0.3 in left[i] and touches nothing else. With an odd number of stages, the missing upper stage still gets zero states through hasUpper, as in stereo. A mono block longer than maxSamples, or a cascade with a stage in another mode, still takes the per-stage loop.

A test should run the same mono signal through process and through successive processBlock calls, with resting and with gliding stages and with odd and even stage counts, and compare the outputs and left states. Whether they agree to the last bit depends on the mono arithmetic in processBlock, which still has to be checked. The test should also give the right states distinct non-zero values and require them to be unchanged afterwards. Finally, a stereo block whose left channel equals the mono signal should give the same left output as the mono block.

@@ -17,7 +17,8 @@
 // the upper one, which runs one sample behind so that its input is the lower stage's previous output. A pair
 // whose stages both rest keeps its coefficients in registers (c1, c2, c3, twoK). A pair with a gliding stage
 // reads them per pipeline position j (four floats each): the lower stage's for sample j, the upper's for
-// sample j - 1. Plain float storage, so that nothing is cleared on the way in.
+// sample j - 1. Plain float storage, so that nothing is cleared on the way in. A mono signal runs in both
+// lanes of each stage, which then hold the same numbers.
 struct PairLanes
 {
     alignas(16) float a1[4 * positions];
@@ -192,12 +193,17 @@
 
     const bool allAllpass =
         std::all_of(stages, stages + numStages, [](const auto& s) { return s.mode == svf::allpass; });
-    if (right == nullptr || numSamples > maxSamples || !allAllpass)
+    if (numSamples > maxSamples || !allAllpass)
     {
         for (int s = 0; s < numStages; ++s)
             stages[s].processBlock(left, right, numSamples);
         return;
     }
+
+    // Without a right buffer the left signal and the left states fill both lanes of every stage. Only the left
+    // lanes are written back then, so the right states stay as they were.
+    const bool stereo = right != nullptr;
+    const int second = stereo ? 1 : 0;
 
     PairLanes pairs[pairsPerGroup];
     for (int first = 0; first < numStages; first += 2 * pairsPerGroup)
@@ -222,33 +228,47 @@
                     passThrough(numSamples, pairs[g]);
             }
             const auto& a = stages[lower];
-            pairs[g].s1 = Float4::lanes(a.ic1eq[0], a.ic1eq[1], hasUpper ? stages[upper].ic1eq[0] : 0.0f,
-                                        hasUpper ? stages[upper].ic1eq[1] : 0.0f);
-            pairs[g].s2 = Float4::lanes(a.ic2eq[0], a.ic2eq[1], hasUpper ? stages[upper].ic2eq[0] : 0.0f,
-                                        hasUpper ? stages[upper].ic2eq[1] : 0.0f);
-        }
-
-        PairPipeline::runUpToFour(pairs, numPairs, left, right, numSamples,
-                                  [left, right](int i, Float4 y)
-                                  {
-                                      left[i] = y.lane(2);
-                                      right[i] = y.lane(3);
-                                  });
+            pairs[g].s1 = Float4::lanes(a.ic1eq[0], a.ic1eq[second], hasUpper ? stages[upper].ic1eq[0] : 0.0f,
+                                        hasUpper ? stages[upper].ic1eq[second] : 0.0f);
+            pairs[g].s2 = Float4::lanes(a.ic2eq[0], a.ic2eq[second], hasUpper ? stages[upper].ic2eq[0] : 0.0f,
+                                        hasUpper ? stages[upper].ic2eq[second] : 0.0f);
+        }
+
+        if (stereo)
+        {
+            PairPipeline::runUpToFour(pairs, numPairs, left, right, numSamples,
+                                      [left, right](int i, Float4 y)
+                                      {
+                                          left[i] = y.lane(2);
+                                          right[i] = y.lane(3);
+                                      });
+        }
+        else
+        {
+            PairPipeline::runUpToFour(pairs, numPairs, left, left, numSamples,
+                                      [left](int i, Float4 y) { left[i] = y.lane(2); });
+        }
 
         for (int g = 0; g < numPairs; ++g)
         {
             auto& a = stages[first + 2 * g];
             a.ic1eq[0] = pairs[g].s1.lane(0);
-            a.ic1eq[1] = pairs[g].s1.lane(1);
             a.ic2eq[0] = pairs[g].s2.lane(0);
-            a.ic2eq[1] = pairs[g].s2.lane(1);
+            if (stereo)
+            {
+                a.ic1eq[1] = pairs[g].s1.lane(1);
+                a.ic2eq[1] = pairs[g].s2.lane(1);
+            }
             if (2 * g + 1 < count)
             {
                 auto& b = stages[first + 2 * g + 1];
                 b.ic1eq[0] = pairs[g].s1.lane(2);
-                b.ic1eq[1] = pairs[g].s1.lane(3);
                 b.ic2eq[0] = pairs[g].s2.lane(2);
-                b.ic2eq[1] = pairs[g].s2.lane(3);
+                if (stereo)
+                {
+                    b.ic1eq[1] = pairs[g].s1.lane(3);
+                    b.ic2eq[1] = pairs[g].s2.lane(3);
+                }
             }
         }
     }
